The GIF animation tests tell frames apart by one fixed pixel inside the picture. A frame drawn too large, too small or slightly shifted could therefore pass unnoticed. The tests should also establish that a drawn frame reaches its own corners and leaves the adjoining pixels alone, for the red frame, and that the blue frame fills its far corner without spilling to the right. They should also cover placement in a larger client area: top left without a background colour, and centred, with playback started, once a colour is set and the picture is loaded through LoadAnimatedGif.

PixelOfFrame draws the current frame at (2, 2) in an 8 by 8 memory bitmap and always reads back pixel (3, 3). That is enough to tell the red frame from the blue one, but it says nothing about the extent of the drawing. The 4 by 4 picture should cover 2 to 5 both ways, and the helper samples one of those sixteen pixels. No test can use it to ask about an edge or about a pixel beside the picture.

Suppose DrawFrame blitted five columns instead of four. With the red frame, the present helper would still return RGB(255, 0, 0) from (3, 3), and the comparison would pass. The same holds if only a 2 by 2 block were drawn, because (3, 3) lies inside that too. With a selectable position, the five-column mistake shows up at (6, 5), where the test expects white and would get red. The 2 by 2 mistake shows up at (5, 5), where the test expects red and would get white.

Reading outside the picture needs a known background first. The helper currently draws straight into a newly created bitmap, and I do not want to rely on what its pixels hold before anything is drawn. Filling the bitmap with WHITENESS before DrawFrame gives the untouched area a definite value. White is a safe marker because the two frames are red and blue, so a white result can only mean that the picture left the pixel alone. Red at (3, 3) is still red after the fill, as the frame is drawn over it.

I extend PixelOfFrame with x and y parameters that default to 3 rather than writing a second helper. A second one would repeat the device context setup and cleanup, including the rule about selecting the old bitmap back before deleting it. The defaults let the calls that only care about colour stay as they are. The comment about (3, 3) has to describe it as the default position, since it is no longer the only pixel that can be read.

For the red frame I check the opposite corners (2, 2) and (5, 5), then one pixel beyond each side: (1, 2) to the left, (2, 1) above, (6, 5) to the right and (5, 6) below. I avoid relying on diagonal neighbours such as (6, 6). A picture that is one column too wide but has the right height would leave (6, 6) white, so that pixel would miss the error. The side neighbours catch width and height separately.

The blue frame deserves a smaller check of its own, because each frame probably has its own bitmap and could be drawn with a different extent. After the hand-sent WM_TIMER message the current frame is 1, so I read (5, 5), which must be blue, and (6, 5), which must be white. That fits next to the existing colour comparison and needs no additional window or timer step.

Placement in a client area is a separate question, and the class answers it through GetPictureOrigin. Its declared contract is top left without a background colour and centred when LoadAnimatedGif shows the picture on one. I use a client size of 10 by 8 so that the two axes give different results: (10 - 4) / 2 is 3 and (8 - 4) / 2 is 2. A square area would hide swapped axes. Before the colour is set, the same client size must give (0, 0).

That test creates a real parent and child window, because LoadAnimatedGif also starts playback, which probably needs a window for its timer. I set the colour after creation and check that GetBKColor returns it before loading. I then expect IsPlaying to be true and compare x and y of the origin separately, so a failure names the wrong axis. The test destroys both windows at the end. It does not inspect painted window pixels, because they would depend on the window being shown on screen, whereas the origin is a plain calculation.

@@ -8,18 +8,20 @@
 // A 4 by 4 picture of two frames: red, then blue, 200 ms each.
 const unsigned char kTwoFrames[] = {0x47,0x49,0x46,0x38,0x39,0x61,0x04,0x00,0x04,0x00,0xf0,0x00,0x00,0xff,0x00,0x00,0x00,0x00,0x00,0x21,0xf9,0x04,0x00,0x14,0x00,0x00,0x00,0x21,0xff,0x0b,0x4e,0x45,0x54,0x53,0x43,0x41,0x50,0x45,0x32,0x2e,0x30,0x03,0x01,0x00,0x00,0x00,0x2c,0x00,0x00,0x00,0x00,0x04,0x00,0x04,0x00,0x00,0x02,0x04,0x84,0x8f,0x09,0x05,0x00,0x21,0xf9,0x04,0x00,0x14,0x00,0x00,0x00,0x2c,0x00,0x00,0x00,0x00,0x04,0x00,0x04,0x00,0x80,0x00,0x00,0xff,0x00,0x00,0x00,0x02,0x04,0x84,0x8f,0x09,0x05,0x00,0x3b};
 
-// Draws the current frame into an 8 by 8 memory bitmap and returns one pixel, so a test can tell
-// frames apart by colour without a visible window.
-COLORREF PixelOfFrame(const CGifAnimation& anim)
+// Draws the current frame into a white 8 by 8 memory bitmap and returns the pixel at (x, y), so a
+// test can tell frames apart by colour, and see how far they reach, without a visible window.
+COLORREF PixelOfFrame(const CGifAnimation& anim, int x = 3, int y = 3)
 {
     HDC hScreen = ::GetDC(NULL);
     HDC hMem = ::CreateCompatibleDC(hScreen);
     HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, 8, 8);
     HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
-    // At offset (2, 2) the 4 by 4 picture covers 2 to 5 both ways, so (3, 3) is the picture's own
-    // pixel (1, 1).
+    // Neither frame has white in it, so a white pixel is one the picture left alone.
+    ::PatBlt(hMem, 0, 0, 8, 8, WHITENESS);
+    // At offset (2, 2) the 4 by 4 picture covers 2 to 5 both ways, so the default (3, 3) is the
+    // picture's own pixel (1, 1).
     anim.DrawFrame(hMem, 2, 2);
-    const COLORREF cr = ::GetPixel(hMem, 3, 3);
+    const COLORREF cr = ::GetPixel(hMem, x, y);
     ::SelectObject(hMem, hOld);
     ::DeleteObject(hBitmap);
     ::DeleteDC(hMem);
@@ -47,12 +49,50 @@
     anim.SendMessage(WM_TIMER, 1, 0);
     EXPECT_EQ(1, anim.GetCurrentFrame());
     EXPECT_EQ(RGB(0, 0, 255), PixelOfFrame(anim));
+    EXPECT_EQ(RGB(0, 0, 255), PixelOfFrame(anim, 5, 5));
+    EXPECT_EQ(RGB(255, 255, 255), PixelOfFrame(anim, 6, 5));
     anim.Stop();
     anim.SendMessage(WM_TIMER, 1, 0);   // stopped: the frame stays
     EXPECT_EQ(1, anim.GetCurrentFrame());
     // Step works while stopped and wraps from the last frame, 1, to 0.
     anim.Step();
     EXPECT_EQ(0, anim.GetCurrentFrame());
+    anim.DestroyWindow();
+    parent.DestroyWindow();
+}
+
+TEST(GifAnimationTest, FrameFillsOnlyItsOwnArea)
+{
+    CGifAnimation anim;
+    ASSERT_TRUE(anim.LoadFromMemory(kTwoFrames, sizeof(kTwoFrames)));
+    // Two opposite corners of the picture, then the pixel just beyond each side.
+    EXPECT_EQ(RGB(255, 0, 0), PixelOfFrame(anim, 2, 2));
+    EXPECT_EQ(RGB(255, 0, 0), PixelOfFrame(anim, 5, 5));
+    EXPECT_EQ(RGB(255, 255, 255), PixelOfFrame(anim, 1, 2));
+    EXPECT_EQ(RGB(255, 255, 255), PixelOfFrame(anim, 2, 1));
+    EXPECT_EQ(RGB(255, 255, 255), PixelOfFrame(anim, 6, 5));
+    EXPECT_EQ(RGB(255, 255, 255), PixelOfFrame(anim, 5, 6));
+}
+
+TEST(GifAnimationTest, BackgroundColourCentresThePicture)
+{
+    CGifAnimation anim;
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 50, 50), NULL, 0));
+    ASSERT_TRUE(anim.Create(WS_VISIBLE, CRect(0, 0, 10, 8), &parent, 6549));
+    ASSERT_TRUE(anim.LoadFromMemory(kTwoFrames, sizeof(kTwoFrames)));
+    CPoint origin = anim.GetPictureOrigin(CSize(10, 8));
+    EXPECT_EQ(0, origin.x);
+    EXPECT_EQ(0, origin.y);
+
+    anim.SetBKColor(RGB(0, 255, 0));
+    EXPECT_EQ(RGB(0, 255, 0), anim.GetBKColor());
+    ASSERT_TRUE(anim.LoadAnimatedGif(kTwoFrames, sizeof(kTwoFrames)));
+    EXPECT_TRUE(anim.IsPlaying());
+    // The 4 by 4 picture leaves 6 columns and 4 rows, half of them before it.
+    origin = anim.GetPictureOrigin(CSize(10, 8));
+    EXPECT_EQ(3, origin.x);
+    EXPECT_EQ(2, origin.y);
     anim.DestroyWindow();
     parent.DestroyWindow();
 }
